A TLS read always goes through an awaited operation, even when OpenSSL still holds decrypted bytes from the last record. Code that reads a short header and then the body pays for that on the body too. Such a read should return the held bytes at once without suspending, and be awaited when none are held. Byte counts, end of stream and thrown errors must stay as they are. The rule that end of stream reads as 0 and other errors are thrown is also repeated across the TCP and TLS operations; please state it in one place.

TlsStream::read_some starts with co_await on s_.async_read_some, whatever state the TLS session is in. That is the right thing when the next bytes still have to arrive from the socket. It is wasteful when they have already arrived and been decrypted, because the coroutine still suspends and has to be resumed before it gets bytes that sit in memory.

That situation is common. TLS delivers data in records, and OpenSSL decrypts a whole record before it hands out any of it. If the caller's buffer is smaller than the record, the rest stays inside the SSL object. Callers do read this way: the relay pump asks for a two-byte head through the stream interface and loops until it has it, and the mesh channel fills a buffer in steps. Whenever such a stream is a TlsStream, the read after the head probably finds its data already decrypted.

The TCP side already avoids this cost. TcpStream::read_some tries the socket directly and awaits only when the direct attempt would block or is not allowed. I want the same shape for TLS, but I cannot copy the TCP attempt. A synchronous read on s_ may need more input and then go to the socket itself, where it could block the thread or get in the way of an operation that another task has in flight on the same stream.

SSL_pending gives the narrower question I need: how many decrypted bytes of the current record are waiting. If the answer is positive, SSL_read for at most that many bytes is a copy out of OpenSSL's own buffer. The asio stream keeps OpenSSL apart from the socket through memory buffers, so this call does no network I/O. I put the two calls into take_decrypted, which returns 0 when there is nothing to take, and read_some falls through to the awaited read in that case.

The size passed to SSL_read is an int, while the span's size is a std::size_t. Taking the smaller of buf.size() and the pending count settles this without a separate limit, since the pending count is itself an int. An empty buffer makes take_decrypted return 0 before it calls SSL_read, so a zero-length read is still awaited as it is today.

If SSL_read fails although bytes are pending, I do not want a second error path. take_decrypted clears OpenSSL's error queue for the thread, so that no stale entry confuses a later call, and returns 0. The awaited read then runs and reports whatever is wrong with the stream, through the same mapping as before. I expect this branch to be very rare, but it should not invent an error code of its own.

Fairness needs a thought, because the TCP path counts its direct operations and sends one through the scheduler after a run. TlsStream has no counter, and adding one would mean changing the class declaration. I think a counter is unnecessary here. take_decrypted serves bytes of the current record only, and a TLS record carries at most 16384 bytes of plaintext. Once those are consumed, SSL_pending returns 0 and the next read is awaited. A caller that reads one byte at a time could make a long run, but its length is still bounded by the record.

Take a record with 1000 bytes of plaintext and a caller that first reads into a 2-byte buffer. The first read is awaited and returns 2 in both versions, which leaves 998 bytes in OpenSSL. If the caller then reads into a 4096-byte buffer, the present lines await again and return those 998 bytes after a suspension. With the new lines SSL_pending returns 998, the requested size is the smaller of 4096 and 998, and the read returns 998 without suspending. The count is the same because a read hands out bytes of one record at a time.

The second half of the work is the error contract. The direct TCP read, the awaited TCP read and the TLS read each spell out that end of stream becomes 0 and other errors are thrown. The writes and the two shutdown_write functions repeat the throwing part. With a further way for a TLS read to finish, I would rather have that rule written once. read_result takes the error code and the count, and throw_if_failed does the plain throw for operations that have no end-of-stream case.

The one difference between the copies is that the TLS read also accepts asio::ssl::error::stream_truncated as an end of stream. read_result accepts it for both transports. That is safe for TCP, because this code belongs to asio's SSL stream category and a plain socket does not produce it. A peer that ends TCP without close_notify therefore still reads as 0 over TLS, and the comment that explains this moves to the shared function.

In the direct TCP read, the three checks become one: unless the error is would_block, return read_result(ec, n). With no error and n equal to 512, that returns 512. With asio::error::eof it returns 0, and with a connection reset it throws std::system_error carrying the same code. With would_block it drops through to the awaited read, exactly as the present lines do. In the direct write, throw_if_failed runs only when the code is not would_block, so a full send buffer still leads to the awaited write and a partial write still keeps its count in done.

What a caller can notice is that a TLS read may now return without having suspended, so other tasks on the executor do not get a turn at that point. The TCP stream already behaves that way, so code written against the common interface should cope with it. Code that relied on a TLS read as a yield point would be affected, but I consider that unlikely.

A test should connect two TLS streams over loopback, send one write of 1000 bytes and read 2 bytes first. It should then post a handler that sets a flag on a single-threaded executor, read into a larger buffer, and check that 998 correct bytes arrive while the flag is still unset. A following read with nothing sent should wait until the peer writes again. It is also worth pinning that a peer's shutdown_write reads as 0 once the held bytes are consumed, and that a TCP reset still throws std::system_error.

@@ -2,7 +2,8 @@
  * Moves bytes for coroutines over a plain TCP socket or an OpenSSL stream and maps asio's error
  * codes to one contract: the end of the stream is a read of 0, other errors are thrown. TCP reads
  * and writes first try the socket directly and fall back to an awaited operation when it is not
- * ready or the direction's run is used up. TLS operations are awaited from the start.
+ * ready or the direction's run is used up. A TLS read first takes bytes that OpenSSL has already
+ * decrypted and is awaited when there are none. TLS writes are awaited from the start.
  */
 #include "lib/io/byte_stream.hpp"
 
@@ -10,6 +11,10 @@
 #include <asio/write.hpp>
 #include <asio/ssl/error.hpp>
 
+#include <openssl/err.h>
+#include <openssl/ssl.h>
+
+#include <algorithm>
 #include <system_error>
 
 namespace tavo::io {
@@ -18,6 +23,34 @@
 
 bool would_block(const std::error_code& ec) {
   return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+void throw_if_failed(const std::error_code& ec) {
+  if (ec) throw std::system_error(ec);
+}
+
+// What a finished read gives the caller: the bytes read, 0 at the end of the stream, or a throw.
+// A TLS peer that ends TCP without close_notify, as TlsStream::shutdown_write does, shows up as
+// stream_truncated; a plain socket never reports that code.
+std::size_t read_result(const std::error_code& ec, std::size_t n) {
+  if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) return 0;
+  throw_if_failed(ec);
+  return n;
+}
+
+// Moves bytes that OpenSSL holds decrypted from the current TLS record into buf and returns their
+// number; 0 when it holds none or buf is empty. Asking for no more than SSL_pending reports keeps
+// this a copy from memory: it needs no input from the socket and cannot block.
+std::size_t take_decrypted(SSL* ssl, std::span<std::uint8_t> buf) {
+  const int held = SSL_pending(ssl);
+  if (held <= 0 || buf.empty()) return 0;
+  const std::size_t want = std::min(buf.size(), static_cast<std::size_t>(held));
+  const int n = SSL_read(ssl, buf.data(), static_cast<int>(want));
+  if (n > 0) return static_cast<std::size_t>(n);
+  // The awaited read that follows reports what is wrong; leave no stale entry in the thread's
+  // error queue.
+  ERR_clear_error();
+  return 0;
 }
 
 // Counts one more operation of a direction finished at once; false when the direction has
@@ -42,16 +75,12 @@
   if (sock_.is_open() && sock_.non_blocking() && may_finish_at_once(reads_at_once_)) {
     std::error_code ec;
     const std::size_t n = sock_.read_some(asio::buffer(buf.data(), buf.size()), ec);
-    if (!ec) co_return n;
-    if (ec == asio::error::eof) co_return 0;
-    if (!would_block(ec)) throw std::system_error(ec);
+    if (!would_block(ec)) co_return read_result(ec, n);
   }
   reads_at_once_ = 0;
   // A closed socket also ends up here, so asio reports the error.
   auto [ec, n] = co_await sock_.async_read_some(asio::buffer(buf.data(), buf.size()), use_nothrow);
-  if (ec == asio::error::eof) co_return 0;
-  if (ec) throw std::system_error(ec);
-  co_return n;
+  co_return read_result(ec, n);
 }
 
 asio::awaitable<void> TcpStream::write_all(std::span<const std::uint8_t> buf) {
@@ -59,7 +88,7 @@
   if (sock_.is_open() && sock_.non_blocking() && may_finish_at_once(writes_at_once_)) {
     std::error_code ec;
     done = sock_.write_some(asio::buffer(buf.data(), buf.size()), ec);
-    if (ec && !would_block(ec)) throw std::system_error(ec);
+    if (!would_block(ec)) throw_if_failed(ec);
     if (!ec && done == buf.size()) co_return;
     // Nothing was sent when the socket would block. After a partial write, say 4 of 10 bytes, done
     // stays 4 and the awaited write sends the other 6.
@@ -67,13 +96,13 @@
   }
   writes_at_once_ = 0;
   auto [ec, n] = co_await asio::async_write(sock_, asio::buffer(buf.data() + done, buf.size() - done), use_nothrow);
-  if (ec) throw std::system_error(ec);
+  throw_if_failed(ec);
 }
 
 asio::awaitable<void> TcpStream::shutdown_write() {
   std::error_code ec;
   sock_.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
-  if (ec) throw std::system_error(ec);
+  throw_if_failed(ec);
   co_return;
 }
 
@@ -84,23 +113,24 @@
 }
 
 asio::awaitable<std::size_t> TlsStream::read_some(std::span<std::uint8_t> buf) {
+  // A buffer smaller than the record leaves the rest of it decrypted inside OpenSSL, and the next
+  // reads finish at once from there. The record bounds such a run: once it is used up, the read
+  // is awaited and the tasks queued behind this one get their turn.
+  const std::size_t taken = take_decrypted(s_.native_handle(), buf);
+  if (taken > 0) co_return taken;
   auto [ec, n] = co_await s_.async_read_some(asio::buffer(buf.data(), buf.size()), use_nothrow);
-  // A peer that ends TCP without close_notify, as shutdown_write below does, shows up as
-  // stream_truncated.
-  if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) co_return 0;
-  if (ec) throw std::system_error(ec);
-  co_return n;
+  co_return read_result(ec, n);
 }
 
 asio::awaitable<void> TlsStream::write_all(std::span<const std::uint8_t> buf) {
   auto [ec, n] = co_await asio::async_write(s_, asio::buffer(buf.data(), buf.size()), use_nothrow);
-  if (ec) throw std::system_error(ec);
+  throw_if_failed(ec);
 }
 
 asio::awaitable<void> TlsStream::shutdown_write() {
   std::error_code ec;
   s_.lowest_layer().shutdown(asio::ip::tcp::socket::shutdown_send, ec);
-  if (ec) throw std::system_error(ec);
+  throw_if_failed(ec);
   co_return;
 }
 
